The outline tests compare the source lines of rows apart from the rest of each row. In the Switch/If test, a reader has to match a second list of twelve line pairs to the table of rows by position. The folding test checks only four single line numbers, and a third test formats ranges in its own way. Please let the expected rows in the first two tests carry their line ranges, and have all three tests express a range the same way. A failed comparison should then show the row and its lines together. No existing check may be lost.

The tests over fixed texts already have a good way to compare rows. `summary` turns each `OutlineSection` into a `Row` with title, detail, depth and parent, and `operator<<` prints that `Row` when a comparison fails. The lines that a row covers are left out of it, so each test that cares about `line` and `end_line` has to find its own way to check them. There are three such ways at present, and they share no code.

The Switch/If test shows the cost most clearly. It compares twelve rows through `summary`, then builds a second vector of `std::pair<std::size_t, std::size_t>` and compares that with twelve bare pairs. To learn which row should cover `{16, 18}`, a reader has to count to the fifth pair and then to the fifth row of the other table, which is `inB`. If that range breaks, the failure message shows only numbers, because the titles are in the other comparison. Whoever adds a step to the text also has to keep both lists in the same order.

The folding test takes another route. It looks at `rows[1].line`, `rows[1].end_line`, `rows[3].line` and `rows[4].end_line` by index. Those four checks say nothing about where the trigger and `Query` stand, or about the other end of `lonely` and `Call`. The third test, whose expected values read like "Call 14-14", joins the title and both numbers into a string. It repeats the `value_or(0)` calls that the Switch/If test uses for its pairs.

I want the range to be a field of `Row`, so that one table says everything about a row. A small function, `line_range`, gives "first-last" for an `OutlineSection`. `summary` stores its result in a new `lines` member, and `operator<<` prints it as the last column. The third test calls the same function after its title. I choose the string form because that test already writes its ranges this way, so its expected list can stay exactly as it is. A string such as "4-29" is also easier to tell apart from the depth and parent numbers beside it than two more integers would be.

I considered a function that only returns the list of pairs for all rows. That would remove the repeated loop, but the Switch/If test would still have two parallel tables, and those are the real nuisance. I also considered moving the third test over to `summary`. That test is about which key lends a row its line, and full rows would force details, depths and parents into its expectations that have nothing to do with that question. Title and range are enough there, so it only needs the shared formatting.

The `Route` row is a good example. Under the present code it appears as `{"Route", "Switch · 3 steps", 0, -1}` in one table and as `{4, 29}` at the head of the other. With the new field it is `{"Route", "Switch · 3 steps", 0, -1, "4-29"}`. If `inB` ever ended one line late, the second comparison would today show a pair of 16 and 19 without a name. Afterwards the printed row would be `{inB | inB | 2 | 3 | 16-19}`.

The folding test gains a little in strength. The folded run becomes "4-6", which covers both of its present checks, while `lonely` becomes "8-8" and `Call` becomes "9-9". The expectations for `manual` and `Query` are new, and they follow from the text: the trigger's key stands on the second line, and `Query` stands on the line between `c` and `lonely`, so they are "2-2" and "7-7". `Query` stays on one line because the spliced `kSql` member contains no line break. The contract of `build_outline` is that it sets both ends on every row it makes, so these expectations ask for nothing beyond what the header promises.

A row without lines must not slip through. `line_range` keeps the `value_or(0)` idea, so a missing end becomes 0, and a row with neither end gives "0-0". Lines count from 1, so no correct expectation can contain a 0, and the comparison fails as it does today. I move the comment that explains this from the Switch/If test to the function, because the rule now holds for every user of it. Rows that come from `emit_actions` have no source lines by contract, so a later test that summarises them would have to expect "0-0".

Adding a member to `Row` affects each table written for `summary`. A four-value initializer would still compile and leave `lines` empty, and the comparison would then fail against the real range. Both tables therefore need their fifth column at the same time as the new field. The reasons behind the numbers should survive as well. The remarks that the folded run starts at its first step, and that the last row ends where its value closes instead of at the last line, move to the comment above the folding table.

The separate checks can go only because the table covers them. Each of the twelve pairs has to reappear beside the row at the same position, and the four line numbers of the folding test have to be found in its new column. The checks on kinds, icons and tags next to these tables do not concern lines, so they stay as they are. No new include is needed, because `std::to_string` is already used in the third test for the same job.

@@ -28,19 +28,27 @@
   // An index into the same list. Zero is a real parent, the first row, so "none" needs a value
   // outside the range.
   int parent;  // -1 for none
+  std::string lines;  // as line_range gives them
   bool operator==(const Row&) const = default;
 };
 
 // GoogleTest uses this to print rows when a comparison fails; without it the message would show
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.title << " | " << r.detail << " | " << r.depth << " | " << r.parent << "}";
+  return os << "{" << r.title << " | " << r.detail << " | " << r.depth << " | " << r.parent << " | "
+            << r.lines << "}";
+}
+
+// The lines a row covers as "first-last". Since lines count from 1, a row without a line turns
+// into 0 and cannot match an expected range.
+std::string line_range(const OutlineSection& row) {
+  return std::to_string(row.line.value_or(0)) + "-" + std::to_string(row.end_line.value_or(0));
 }
 
 std::vector<Row> summary(const std::vector<OutlineSection>& rows) {
   std::vector<Row> out;
   for (const auto& r : rows) {
-    out.push_back({r.title, r.detail, r.depth, r.parent ? static_cast<int>(*r.parent) : -1});
+    out.push_back({r.title, r.detail, r.depth, r.parent ? static_cast<int>(*r.parent) : -1, line_range(r)});
   }
   return out;
 }
@@ -64,22 +72,18 @@
   auto rows = build_outline(text);
   // a, b and c carry no tag and stand side by side, so they fold into one row; Query has a tag and
   // ends the run. "lonely" has no plain neighbour and keeps its own name instead of becoming "1
-  // step".
-  EXPECT_EQ(summary(rows), (std::vector<Row>{{"manual", "Request · Http", 0, -1},
-                                             {"3 steps", "a → b → c", 0, -1},
-                                             {"Query", "ServiceProvider", 0, -1},
-                                             {"lonely", "lonely", 0, -1},
-                                             {"Call", "Http", 0, -1}}));
+  // step". The folded run starts at the line of its first step, and the last row ends where its
+  // value closes, not at the last line.
+  EXPECT_EQ(summary(rows), (std::vector<Row>{{"manual", "Request · Http", 0, -1, "2-2"},
+                                             {"3 steps", "a → b → c", 0, -1, "4-6"},
+                                             {"Query", "ServiceProvider", 0, -1, "7-7"},
+                                             {"lonely", "lonely", 0, -1, "8-8"},
+                                             {"Call", "Http", 0, -1, "9-9"}}));
   EXPECT_EQ(rows[0].kind, OutlineKind::trigger());
   EXPECT_EQ(rows[1].kind, OutlineKind::leaf());
   EXPECT_TRUE(rows[1].tags.empty());
   EXPECT_EQ(rows[2].tags, std::vector<ServiceTag>{ServiceTag::Sql});
   EXPECT_EQ(rows[4].tags, std::vector<ServiceTag>{ServiceTag::Http});
-  // The folded run takes the line of its first step.
-  EXPECT_EQ(rows[1].line, 4u);
-  EXPECT_EQ(rows[1].end_line, 6u);
-  EXPECT_EQ(rows[3].line, 8u);
-  EXPECT_EQ(rows[4].end_line, 9u);  // the last row ends where its value closes, not at the last line
 }
 
 TEST(WorkflowOutline, SwitchAndIfGetBranchRowsAndLineRanges) {
@@ -140,18 +144,18 @@
   // its direct actions, here 2, and the step under else is counted on the else row. Those direct
   // actions hang from the If at depth 1, while "no" has the else row in between and lands at depth
   // 2 with parent 10.
-  EXPECT_EQ(summary(rows), (std::vector<Row>{{"Route", "Switch · 3 steps", 0, -1},
-                                             {"A", "case · 1 step", 1, 0},
-                                             {"inA", "inA", 2, 1},
-                                             {"B", "case · 1 step", 1, 0},
-                                             {"inB", "inB", 2, 3},
-                                             {"default", "default · 1 step", 1, 0},
-                                             {"inDefault", "inDefault", 2, 5},
-                                             {"Check", "If · 2 steps", 0, -1},
-                                             {"yes1", "yes1", 1, 7},
-                                             {"yes2", "Http", 1, 7},
-                                             {"else", "else · 1 step", 1, 7},
-                                             {"no", "no", 2, 10}}));
+  EXPECT_EQ(summary(rows), (std::vector<Row>{{"Route", "Switch · 3 steps", 0, -1, "4-29"},
+                                             {"A", "case · 1 step", 1, 0, "7-13"},
+                                             {"inA", "inA", 2, 1, "9-11"},
+                                             {"B", "case · 1 step", 1, 0, "14-20"},
+                                             {"inB", "inB", 2, 3, "16-18"},
+                                             {"default", "default · 1 step", 1, 0, "22-28"},
+                                             {"inDefault", "inDefault", 2, 5, "24-26"},
+                                             {"Check", "If · 2 steps", 0, -1, "30-47"},
+                                             {"yes1", "yes1", 1, 7, "33-35"},
+                                             {"yes2", "Http", 1, 7, "36-38"},
+                                             {"else", "else · 1 step", 1, 7, "40-46"},
+                                             {"no", "no", 2, 10, "42-44"}}));
   EXPECT_EQ(rows[0].kind, OutlineKind::container_of("Switch"));
   EXPECT_EQ(rows[1].kind, OutlineKind::container_of("Case"));
   EXPECT_EQ(kind_icon(rows[0].kind), "◇");
@@ -159,14 +163,6 @@
   EXPECT_EQ(kind_icon(rows[7].kind), "◆");
   // The tag comes from yes2, the Http step inside the If.
   EXPECT_EQ(rows[7].tags, std::vector<ServiceTag>{ServiceTag::Http});
-
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  // Since lines count from 1, a row without a line turns into 0 and cannot match an expected
-  // range.
-  for (const auto& r : rows) ranges.emplace_back(r.line.value_or(0), r.end_line.value_or(0));
-  EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{
-                        {4, 29}, {7, 13}, {9, 11}, {14, 20}, {16, 18}, {22, 28}, {24, 26},
-                        {30, 47}, {33, 35}, {36, 38}, {40, 46}, {42, 44}}));
 }
 
 TEST(WorkflowOutline, ContainerDetailsCountTheirSteps) {
@@ -224,8 +220,7 @@
 })";
   auto rows = build_outline(text);
   std::vector<std::string> ranges;
-  for (const auto& r : rows)
-    ranges.push_back(r.title + " " + std::to_string(r.line.value_or(0)) + "-" + std::to_string(r.end_line.value_or(0)));
+  for (const auto& r : rows) ranges.push_back(r.title + " " + line_range(r));
   // The trigger stands after the actions; a key met earlier elsewhere (an
   // action named like a member of another, the second "else") lends no line.
   EXPECT_EQ(ranges, (std::vector<std::string>{"Call 14-14", "Call 3-6", "inputs 7-7", "Outer 8-11", "Inner 10-11",
